When the latency benchmark cannot set up its watch on the port file, it carries on silently and its label times mean nothing. It should stop with a message saying which step failed and why, before it creates its database on the server, so that no bad figures or leftover database result.

The `VigiaPorta` constructor makes three calls that can fail, and it checks none of them. It ignores the result of `f.open`, stores whatever `inotify_init1` returns in `m_fd`, and discards the result of `inotify_add_watch`. It then starts its thread in every case. Without a working watch, no write to the port file is ever noticed, so the last-write time probably stays at the clock's epoch and every label time derived from it is nonsense. The run pays for all its boxes and gives no hint of this.

Two inputs show the difference. If the user has no inotify instances left, `inotify_init1` returns -1 with `EMFILE`. Today `m_fd` becomes -1, `inotify_add_watch` fails on that descriptor as well, and the thread starts anyway. With the checks, the process ends with `inotify_init1: Too many open files`. If the port file cannot be opened for appending, today the constructor simply goes on to `f.close()`. With the checks, the message carries the file's path and the text from `f.errorString()`.

I use `qFatal` because `executar` already treats set-up failures that way, and a benchmark that has lost its measuring instrument has no useful way to continue. An error flag would have to be tested in `main` for the same outcome. For the two inotify calls the reason is in `errno`, which `qt_error_string()` turns into text. I encode the path once, before the calls, so that the system call and the messages share it.

Aborting has a catch: `vigia` is constructed only after the benchmark's database exists, so a fatal error at that point would leave the database behind on the server. I therefore construct it directly after `StationCycle::prepareProcess`, ahead of `CREATE DATABASE`. It still comes after `pasta`, so it is destroyed before the temporary folder. The thread now also runs during set-up, which only costs some idle polling. A check by hand should exhaust the inotify instances, then confirm the message and that no new database appears.

@@ -68,11 +68,18 @@
     // sleep.
     explicit VigiaPorta(const QString &arquivo)
     {
+        // Without the watch no write is ever seen and the label times mean nothing, so a failure
+        // here ends the process, as in executar.
+        const QByteArray caminho = QFile::encodeName(arquivo);
         QFile f(arquivo);
-        f.open(QIODevice::Append);
+        if (!f.open(QIODevice::Append))
+            qFatal("%s: %s", caminho.constData(), qPrintable(f.errorString()));
         f.close();
         m_fd = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(m_fd, QFile::encodeName(arquivo).constData(), IN_MODIFY);
+        if (m_fd < 0)
+            qFatal("inotify_init1: %s", qPrintable(qt_error_string()));
+        if (inotify_add_watch(m_fd, caminho.constData(), IN_MODIFY) < 0)
+            qFatal("inotify_add_watch %s: %s", caminho.constData(), qPrintable(qt_error_string()));
         m_thread = std::thread([this] {
             char buffer[4096];
             while (!m_parar) {
@@ -158,6 +165,9 @@
     QTemporaryDir pasta;
     const QString porta = pasta.filePath("LPT1.prn");
     StationCycle::prepareProcess(pasta.path(), porta);
+    // Before the database is created: if the watch fails the process ends here, with nothing to
+    // clean up on the server.
+    VigiaPorta vigia(porta);
     {
         // CREATE DATABASE has to be sent from a database that already exists, so this connects to
         // the one in the URL; mid(1) drops the slash that starts the path.
@@ -192,7 +202,6 @@
             ++enunciados;
     });
 
-    VigiaPorta vigia(porta);
     std::vector<Nivel> niveis;
     int falhas = 0;
     for (size_t n = 0; n < atrasos.size(); ++n) {
